The level curve works out the threshold, ratio and knee twice, once for the compressor and once for the upward mode, and the two versions have drifted apart. The compressor treats a ratio below 1 as 1, but the upward mode uses the ratio as it stands. With a ratio of 0 it therefore lifts signals well above the threshold, and with a negative ratio it lifts quiet ones. Both modes should follow one definition of the knee, so that a ratio below 1 never changes the level in either mode. Curves for ratios of 1 and above must stay as they are.

`LevelerCurve::out` computes the gain in two branches on `settings.upward_on`. The compressor branch measures `d = in - T` and the upward branch measures `u = T - in`, and from there both do the same work. They derive a slope from the ratio, apply the quadratic `slope * (x + K / 2) * (x + K / 2) / (2 * K)` inside the knee, and continue with a straight line beyond it. The upward branch is the compressor's curve mirrored at the threshold, but the code spells it out a second time with different variable names and a differently shaped `if`.

The copies already disagree in one place. The compressor computes `1.0f - 1.0f / std::max(R, 1.0f)`, while the upward branch computes `1.0f - 1.0f / R`. For a ratio between 0 and 1 the upward slope is negative, and the later test `amount < 0.0f ? 0.0f : ...` hides that by returning no lift. That test does not cover a ratio of 0 or a negative ratio.

A ratio of 0 shows the failure. I take upward mode with threshold -18, knee 6, ceiling 0, no makeup, full mix and an input of -6 dB. Then `u` is -12, so the straight part applies. The slope is minus infinity, and multiplying it by `std::max(u, 0.0f)`, which is 0, gives NaN. The comparison `amount < 0.0f` is false for NaN, and `std::min(kUpwardMaxDb, amount)` returns its first argument, so `lift` becomes the full 18 dB. Only the 6 dB of headroom limits it, and the level after makeup and mix is 0 dB instead of -6 dB. A negative ratio fails differently: at -1 the slope is 2, so inputs below the threshold are lifted at twice their distance from it, up to the cap.

The controls probably never offer such ratios, so I see this mainly as a sign of what the duplication costs. I could add the missing `std::max` to the upward branch and stop there, but the knee would still exist twice, and the next adjustment to it could again reach only one copy. I prefer a single helper, `kneedAmount`, which takes the distance past the threshold and the settings and returns the dB that the ratio asks for. The compressor passes `in - settings.threshold` and negates the result. The upward mode passes `s.threshold - in`. With the ratio floored at 1 inside the helper, the slope is never negative, so the separate test for a negative amount is no longer needed.

The rest of the upward mode has no counterpart in the compressor: the 18 dB cap, the fade over the 15 dB above -65 dB, and the stop at the headroom below the ceiling. I put these into `upwardGain`, in the same order as today, together with the comments that explain them. `out` then only has to choose between the two gains before it applies makeup and mix. Both helpers belong in the anonymous namespace next to `toDb`, because they need only the settings record and an input level, and the public interface stays as it is.

The conversion from dB to amplitude is also written out twice, once for the wet share and once for the warmth input. `toDb` already has a name, so I give its inverse one as well, `toAmplitude`. The chain then reads in the same terms in both directions, and the arithmetic does not change.

For ordinary ratios the results must not move. With ratio 4, knee 6 and threshold -18, a compressor input of -15 dB sits at the upper edge of the knee. There the present code takes the straight part, `0.75 * 3`, which gives a reduction of 2.25 dB and a level of -17.25 dB. The new helper takes the same straight part and gives the same value. The mirrored upward input of -21 dB gets a lift of 2.25 dB and lands at -18.75 dB both before and after. In the failing example above, the floored ratio gives a slope of 0, the lift is 0, and the input of -6 dB stays at -6 dB.

The edge cases of the knee also carry over. A knee of 0 skips the quadratic, which avoids the division by `2 * K`, and leaves a hard corner at the threshold. A distance at or below minus half the knee gives 0 through `std::max(past, 0.0f)`, just as both branches do now.

The plot draws its curve and its level dot through `out`, and the existing tests compare points on it to within 1e-4, so those values need to hold. New tests should pin the mirrored pair at -15 and -21 dB, the value at the threshold in both modes, and upward mode with ratios of 0 and -1, where the gain must be 0 on either side of the threshold.

@@ -1,8 +1,8 @@
 /*
  * Computes one point of the level curve as a chain of steps in dB. The compressor or the upward
- * mode yields a gain, which makeup and mix turn into an output level. Gate, expander, warmth and
- * ceiling then change that level in this order. The function keeps no state, so equal settings and
- * input give equal output.
+ * mode yields a gain; both take it from one knee, on opposite sides of the threshold. Makeup and
+ * mix turn the gain into an output level. Gate, expander, warmth and ceiling then change that
+ * level in this order. The chain keeps no state, so equal settings and input give equal output.
  */
 #include "editor/LevelerCurve.h"
 
@@ -23,46 +23,43 @@
 
 // The floor keeps the logarithm finite: zero reads as -180 dB.
 float toDb(float x) { return 20.0f * std::log10(std::max(x, kFloor)); }
+
+float toAmplitude(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The dB the ratio asks for at `past` dB beyond the threshold: above it for the compressor, below
+// it for the upward mode. The quadratic knee meets both straight parts without a step. With ratio
+// 4 and knee 6, the amount is 0 at 3 dB short of the threshold, 0.56 dB at it and 2.25 dB at 3 dB
+// past it. A ratio below 1 counts as 1, which asks for nothing.
+float kneedAmount(float past, const LevelerSettings& s) {
+    const float K = s.knee;
+    const float slope = 1.0f - 1.0f / std::max(s.ratio, 1.0f);
+    if (K > 0.0f && -K / 2 < past && past < K / 2)
+        return slope * (past + K / 2) * (past + K / 2) / (2 * K);
+    return slope * std::max(past, 0.0f);
+}
+
+float upwardGain(float in, const LevelerSettings& s) {
+    const float lift = std::min(kUpwardMaxDb, kneedAmount(s.threshold - in, s));
+    // The fade keeps near-silence from being lifted. With threshold -30 and ratio 2, an input
+    // of -60 asks for 15 dB but gets a third of it, 5 dB.
+    const float boost = lift * std::clamp((in - kUpwardFadeLowDb) / kUpwardFadeDb, 0.0f, 1.0f);
+    // The lift stops at the headroom below the ceiling, whether or not limitOn is set.
+    return std::min(std::max(s.limit_ceiling - in, 0.0f), boost);
+}
 }  // namespace
 
 float LevelerCurve::out(float in) const {
     // With the leveler off the curve is the plain diagonal, and the gate, expander, warmth and
     // ceiling are skipped too.
     if (!levelerOn) return in;
-    const float T = settings.threshold, R = settings.ratio, K = settings.knee;
 
-    float gain = 0.0f;
-    if (!settings.upward_on) {
-        // The quadratic knee meets both straight parts without a step. With ratio 4 and knee 6,
-        // the reduction is 0 at 3 dB below the threshold, 0.56 dB at it and 2.25 dB at 3 dB above.
-        const float d = in - T;
-        const float slope = 1.0f - 1.0f / std::max(R, 1.0f);
-        float reduction = 0.0f;
-        if (K > 0.0f && -K / 2 < d && d < K / 2)
-            reduction = slope * (d + K / 2) * (d + K / 2) / (2 * K);
-        else if (d > 0.0f)
-            reduction = slope * d;
-        gain = -reduction;
-    } else {
-        const float u = T - in;
-        const float slope = 1.0f - 1.0f / R;
-        float amount = 0.0f;
-        if (K > 0.0f && -K / 2 < u && u < K / 2)
-            amount = slope * (u + K / 2) * (u + K / 2) / (2 * K);
-        else
-            amount = slope * std::max(u, 0.0f);
-        const float lift = amount < 0.0f ? 0.0f : std::min(kUpwardMaxDb, amount);
-        // The fade keeps near-silence from being lifted. With threshold -30 and ratio 2, an input
-        // of -60 asks for 15 dB but gets a third of it, 5 dB.
-        const float boost = lift * std::clamp((in - kUpwardFadeLowDb) / kUpwardFadeDb, 0.0f, 1.0f);
-        // The lift stops at the headroom below the ceiling, whether or not limitOn is set.
-        gain = std::min(std::max(settings.limit_ceiling - in, 0.0f), boost);
-    }
+    const float gain = settings.upward_on ? upwardGain(in, settings)
+                                          : -kneedAmount(in - settings.threshold, settings);
 
     const float wet = std::clamp(settings.mix / 100.0f, 0.0f, 1.0f);
     // Wet and dry are summed as amplitudes, not in dB, and makeup acts on the wet share alone.
     // Half wet at -12 dB gives about -4.1 dB.
-    float out = in + toDb(wet * std::pow(10.0f, (gain + settings.makeup) / 20.0f) + (1.0f - wet));
+    float out = in + toDb(wet * toAmplitude(gain + settings.makeup) + (1.0f - wet));
 
     // The curve takes the gate and the expander away one after the other; the leveler itself
     // applies only the larger of the two.
@@ -75,7 +72,7 @@
     if (warmthOn) {
         const float w = warmth / 100.0f;
         const float c = 1.0f + 2.0f * w;
-        const float x = std::pow(10.0f, out / 20.0f);
+        const float x = toAmplitude(out);
         out = toDb(x + (std::tanh(c * x) / c - x) * w);
     }
     // Comes last so that makeup and warmth cannot carry the curve over the ceiling.
